The graphics driver accepts an output module as soon as its GetFuncTable answers any table, even one whose slot 0, the slot that enables a device context, is empty. The control block then carries that table for the life of the driver, although the module cannot start a job. An output module should be bound only when its table can enable a device context. A PCL core that fails this should mean no control block for the device, as with a PCL core that answers no table. A job-finishing core that fails it should leave the job to the PCL core alone.

LoadOutputModules decides which modules a control block binds. For the PCL core it loads the file, looks up GetFuncTable, calls it with the module handle and tests the result only for nullptr. Any non-null table is stored in pPCLFuncTable, and its lValue goes into lPCLEntry. For the job-finishing core the rule is the same: a non-null answer fills hJFCore, pJFFuncTable and pJFData. Neither path looks at what the table contains.

That matters because slot 0 is the entry into either module. The comment on MODULECHOICE in driver.h says that slot 0 of the chosen table enables the device context, whichever module was chosen. A table with that slot empty therefore describes a module that cannot start a job. The present test treats it exactly like a working one, so the weakness surfaces later, when a device context is to be enabled, and no longer at the point where the module is chosen.

The lifetime of the blocks makes a wrong binding worse. The comment at the top of the file says that blocks are kept for the life of the driver and that output modules read them without a lock. A table accepted once is therefore not reconsidered, and replacing it in a finished block would be unsafe for those readers. The time to judge a module is while the block is still being built, which is where LoadOutputModules runs.

The job-finishing core is the more useful case. The code already has a fallback for it: a module that is missing or answers no table leaves the job to the PCL core alone. A module that answers a table without slot 0 misses that fallback, because its pointer is not null. The function that chooses between the modules reads JobFinishTable(mcb) from the block, so it probably picks this core for a finishing job and then finds nothing to call. Without the binding, the job can still print, only without finishing.

For the PCL core the outcome is stricter. It serves every job, so the existing rule is that there is no block without its table, and driver.h documents that CreateModelControlBlock gives nullptr without a usable PCL core. A table that cannot enable a device context fits that wording, so it should take the same path: free the module and return false. Callers already have to cope with nullptr for an unusable PCL core, so no new kind of result appears, only one more reason for it.

I could test the slot in the code that enables the device context instead. By then, however, the block already exists with the bad table in it, and other readers of PclTable and JobFinishTable would each need the same check. Another option is to require more slots, such as the one for resetting. I decide against that, because I only know that slot 0 is indispensable for both modules, and a stricter rule could turn away a module that works today.

The two modules export the same name but with different signatures: the PCL core's function takes the module handle and returns a MODULE_FUNCTION_TABLE, while the job-finishing core's takes nothing and returns a bare array of PFN. I therefore give each its own small helper, UsablePclTable and UsableJobFinishTable, which returns the table or nullptr. Both ask CanEnable, which reads the slot named by kEnableSlot, so the rule is written once. LoadOutputModules keeps its shape, since its branches for nullptr already do the right thing in both cases.

Take a PCL core whose table has apfn[0] equal to nullptr and other slots filled. At present the table is not null, so hOutputModules[0], pPCLFuncTable and lPCLEntry are all set and loading goes on. With the new rule UsablePclTable gives nullptr, the module is released with FreeLibrary and the function returns false. Now take a good PCL core and a job-finishing core that answers an array starting with nullptr. At present hJFCore, pJFFuncTable and pJFData are filled. Under the new rule that module is freed, those assignments are skipped and the function still returns true.

The existing edge cases keep their results. A module that cannot be loaded has a null handle, Export then gives nullptr, and the helper returns before it calls anything; the branches that follow still call FreeLibrary only for a non-null handle. A module without the export, or one answering nullptr, is refused as before. A table with slot 0 filled is bound with the same pointer as today. The comments that speak only of a missing table have to name the new condition as well, including the summary at the top of the file.

A test should pin down both outcomes with small modules whose tables leave slot 0 empty: CreateModelControlBlock gives nullptr for such a PCL core, and a block whose JobFinishTable is nullptr for such a job-finishing core beside a good PCL core. A third check with both slots filled should still find both tables, so that the rule does not refuse working modules. The modules that ship with the driver should all fill slot 0, given what driver.h says about it, but that still has to be checked against their tables.

@@ -1,7 +1,8 @@
 // The graphics driver's model control blocks: the variant of the shared builder that binds
 // the output modules (the PCL core always, the job-finishing core when the model has data for
-// the device), leaves the dialog engine out and stores this side's callbacks (among them the
-// generic callback of this side's user-paper store); the cache of one block per device index
+// the device; either one only when its table can enable a device context), leaves the dialog
+// engine out and stores this side's callbacks (among them the generic callback of this side's
+// user-paper store); the cache of one block per device index
 // under csMCBList; the lookup by printer handle or DEVMODE. Blocks are kept for the life of
 // the driver: output modules read them without a lock.
 #include <windows.h>
@@ -23,6 +24,9 @@
 
 typedef const PFN *(*PFN_JFGETFUNCTABLE)();
 
+// The slot that enables a device context, in the table of either output module.
+constexpr int kEnableSlot = 0;
+
 const MODULES *ModuleEntry(const MODELDATA *root, int entry) {
   const MODULES *modules = ModelDataTable<MODULES>(root, MDT_MODULES);
   if (!modules || entry < 0 || entry >= ModelDataValue(root, MDT_NUM_MODULES)) return nullptr;
@@ -31,6 +35,28 @@
 
 FARPROC Export(HMODULE module, const char *name) {
   return module ? GetProcAddress(module, name) : nullptr;
+}
+
+// Whether a module's table fills the slot every job starts with.
+bool CanEnable(const PFN *slots) { return slots && slots[kEnableSlot]; }
+
+// The PCL core's table; nullptr without the export, without a table, or when the table cannot
+// enable a device context.
+const MODULE_FUNCTION_TABLE *UsablePclTable(HMODULE module) {
+  FARPROC proc = Export(module, "GetFuncTable");
+  if (!proc) return nullptr;
+  const MODULE_FUNCTION_TABLE *table =
+      reinterpret_cast<PFN_GETFUNCTABLE>(reinterpret_cast<void (*)()>(proc))(module);
+  return table && CanEnable(table->apfn) ? table : nullptr;
+}
+
+// The same for the job-finishing core, whose export takes no argument and answers bare slots.
+const PFN *UsableJobFinishTable(HMODULE module) {
+  FARPROC proc = Export(module, "GetFuncTable");
+  if (!proc) return nullptr;
+  const PFN *table =
+      reinterpret_cast<PFN_JFGETFUNCTABLE>(reinterpret_cast<void (*)()>(proc))();
+  return CanEnable(table) ? table : nullptr;
 }
 
 // The job-finishing description of a device: module 8's per-device data entry.
@@ -42,14 +68,12 @@
 
 bool LoadOutputModules(MCB *head) {
   const MODELDATA *root = head->pModelData;
-  // The PCL core serves every job; without its table there is no block.
+  // The PCL core serves every job; without a table of it that can enable a device context
+  // there is no block.
   const MODULES *pcl = ModuleEntry(root, MODULE_ENTRY_PCLCORE);
   if (!pcl || !ModuleHasFile(*pcl)) return false;
   HMODULE pclModule = LibLoadImage(pcl->pszFileName);
-  FARPROC proc = Export(pclModule, "GetFuncTable");
-  const MODULE_FUNCTION_TABLE *table =
-      proc ? reinterpret_cast<PFN_GETFUNCTABLE>(reinterpret_cast<void (*)()>(proc))(pclModule)
-           : nullptr;
+  const MODULE_FUNCTION_TABLE *table = UsablePclTable(pclModule);
   if (!table) {
     if (pclModule) FreeLibrary(pclModule);
     return false;
@@ -59,15 +83,13 @@
   head->lPCLEntry = table->lValue;
 
   // The job-finishing core only for a device the model describes job finishing for; a module
-  // that is missing or answers no table leaves the job to the PCL core alone.
+  // that is missing, answers no table or answers one that cannot enable a device context
+  // leaves the job to the PCL core alone.
   const MODULES *jf = ModuleEntry(root, MODULE_ENTRY_JFCORE);
   const void *jfData = JobFinishData(jf, head->iPrinterIndex);
   if (jfData) {
     HMODULE jfModule = LibLoadImage(jf->pszFileName);
-    FARPROC jfProc = Export(jfModule, "GetFuncTable");
-    const PFN *jfTable =
-        jfProc ? reinterpret_cast<PFN_JFGETFUNCTABLE>(reinterpret_cast<void (*)()>(jfProc))()
-               : nullptr;
+    const PFN *jfTable = UsableJobFinishTable(jfModule);
     if (jfTable) {
       head->hJFCore = jfModule;
       head->pJFFuncTable = jfTable;
